The state test saves and restores only the effect, and it judges the restored instance by its left channel, its saved bytes and a rescan. Two renders that both fail would compare equal, and a host that reads wrong parameter values after a load would go unnoticed. Saved sessions depend on this, so the test should also cover the parameter values the host reads, both channels, and renders that really succeed and sound. The music effect and the instrument should get the same assurance with a note playing, including a state loaded over changed settings.

The state test creates an instance a of kEffect, gives it Voco 2, ReMi 0.4 and Eq03 0.8, saves it and renders it. It then loads the bytes into a second instance b, expects at least one rescan, renders b and compares fromA.left with fromB.left. After that it feeds b four bad states and expects each to be refused, with Save(b) still returning the same bytes.

The first weakness is the audio comparison. Rendered starts with ok set to false and with empty vectors, and the test never looks at ok. If both renders failed before producing samples, fromA.left and fromB.left would both be empty and EXPECT_EQ would accept them. Two silent renders of equal length would pass as well, although they say nothing about whether the state was restored.

The second weakness is that no one reads a parameter of b. A host that has been told to rescan asks the plug-in for its values and shows them to the user. That answer may well come from a different place than the audio and the saved bytes do. If b rendered correctly but answered 0 for Voco, the present checks would all pass. With the new check, the same b fails on Voco, because 0 is compared with the 2 that a was given.

The third weakness is coverage. Only kEffect goes through a save and a load here, while kMusicEffect and kInstrument are created from the same host with the same call. These two kinds take notes, so a restored instance has to play a note as the first one did. They probably share the state code with the effect, but a test is the right place to hold that, since a session that loses its settings is a costly fault.

To read the values back, I want a counterpart to SetParams that takes the same list. ExpectParams walks the pairs, calls get_value for each id and compares the answer. The test can then name its setting once and use that one list to set a, to check b after the load and to check b after each refusal. A small alias, ParamValues, keeps the long vector-of-pairs type from being written out in every signature and local variable.

The comparison needs some care. The values 0.4 and 0.8 have no exact binary form, and a plug-in that keeps its parameters as float would return about 0.400000006 for 0.4. An exact comparison of doubles would then fail for a reason that has nothing to do with state. I therefore convert both sides to float and use EXPECT_FLOAT_EQ, which allows only a few units in the last place. A wrong voice or a default left in place is still far outside that.

I considered comparing all parameters of a and b instead of the ones that were set. That would be broader, but it would also claim that no parameter is transient, and I cannot derive that from the state test. Checking the values that were deliberately set rests on what the test already promises, namely that the state carries them to b. It also gives a failure message with the code of the parameter that went wrong.

In the existing test, I assert ok for both renders, compare the right channel beside the left, and require an RMS above 1e-4 for fromA.left. Once the left channels are equal, one level check serves both instances. The parameter check on b sits directly after the load and before the render, so it describes what the load alone did. The rescan check stays as it is.

The refusal loop gets the same value check after the byte comparison. Take the empty string as an input. Today, Load must return false and Save(b) must equal saved. With the new check, b must also still answer 2 for Voco, 0.4 for ReMi and 0.8 for Eq03. This would catch a load that overwrites the values shown to the host before it discovers that the data is bad.

For the kinds that take notes, I prefer a separate test to a loop around the existing one. The existing test is also about bad data, and wrapping it would repeat all refusals three times and bury the plain case. The new test loops over kMusicEffect and kInstrument with a SCOPED_TRACE, so a failure names the kind. It destroys a before b is created, which means that b can only know the setting from the bytes.

The note needs to land in the right block. NoteOnAt returns a callable in the form that Render expects and sends the note-on only in the block that contains its sample. With a note at sample 2000 and blocks of 256, the block starting at 1792 receives it at offset 208, and the block starting at 2048 receives nothing. Both instances get identical events, so any difference in the output comes from the restored setting. The signal is a sine for the music effect, while the host gives the instrument silence, so the instrument's level check depends on the note.

One trap remains: a fresh instance might happen to start on one of the saved values, and then a load that ignored that value would look correct. For that reason, b is afterwards set to Voco 3, Eq10 0.25 and DeMi 0, and these values are confirmed by reading them. The same state is then loaded again, and b must return to 4, 0.9 and 0.4 and save the original bytes. No render follows this second load, since the values and the bytes already settle the question.

I leave some things out on purpose. I don't load the state of one kind into another, because nothing here says whether that should be accepted or refused. I also don't count rescans per load in the new test, as the existing check asks only for more than zero. Both would pin behaviour that first has to be decided elsewhere.

Nothing outside the test changes, and SetParams still accepts the brace lists that its callers pass, because ParamValues is just another name for the same type. All existing checks stay in place. The new test still has to be run against the plug-in for both kinds, since their state extension is probably the same as the effect's but has not been exercised by this test before.

@@ -32,9 +32,12 @@
         | static_cast<uint32_t>(code[2]) << 8 | static_cast<uint32_t>(code[3]);
 }
 
+// Parameters by their four-character codes, each with a value.
+using ParamValues = std::vector<std::pair<const char*, double>>;
+
 // Sets parameters from the main thread while inactive, as a host restoring
 // its automation lanes does.
-void SetParams(const clap_plugin_t* p, const std::vector<std::pair<const char*, double>>& values)
+void SetParams(const clap_plugin_t* p, const ParamValues& values)
 {
     // Whatever the plug-in pushes back during flush goes to out and is dropped.
     ClapEventList in, out;
@@ -43,6 +46,19 @@
     // flush is the params call made without processing; here it runs on the main thread while the
     // plug-in is inactive.
     ClapHost::Extension<clap_plugin_params_t>(p, CLAP_EXT_PARAMS)->flush(p, in.Input(), out.Output());
+}
+
+// Reads parameters from the main thread, as a host does after a rescan, and
+// expects these values.
+void ExpectParams(const clap_plugin_t* p, const ParamValues& values)
+{
+    const auto* params = ClapHost::Extension<clap_plugin_params_t>(p, CLAP_EXT_PARAMS);
+    for (const auto& [code, value] : values) {
+        double got = 0;
+        EXPECT_TRUE(params->get_value(p, Id(code), &got)) << code;
+        // As floats: a value such as 0.4 need not come back as the same double.
+        EXPECT_FLOAT_EQ(static_cast<float>(got), static_cast<float>(value)) << code;
+    }
 }
 
 struct Buffer {
@@ -86,6 +102,16 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Events for ClapHost::Render: one note-on at this sample of the signal, sent
+// in the block that holds it.
+auto NoteOnAt(uint64_t at)
+{
+    return [at](uint64_t start, uint32_t n, ClapEventList& list) {
+        if (at >= start && at < start + n)
+            list.Midi(static_cast<uint32_t>(at - start), 0x90, 64, 100);
+    };
 }
 
 } // namespace
@@ -260,18 +286,26 @@
     const auto in = Sine(200, 44100, 20000, 0.3f);
     const clap_plugin_t* a = host.Create(kEffect);
     ASSERT_NE(a, nullptr);
-    SetParams(a, {{"Voco", 2}, {"ReMi", 0.4}, {"Eq03", 0.8}});
+    const ParamValues values = {{"Voco", 2}, {"ReMi", 0.4}, {"Eq03", 0.8}};
+    SetParams(a, values);
     // The state is saved after the values are set, so it carries them to b.
     const std::string saved = Save(a);
     const auto fromA = host.Render(a, in, 44100, 256);
+    ASSERT_TRUE(fromA.ok);
 
     const clap_plugin_t* b = host.Create(kEffect);
     ASSERT_TRUE(Load(b, saved));
     // Loading changes values without the host's knowledge, so the plug-in is expected to ask for a
     // rescan. The counter belongs to the host, not to b.
     EXPECT_GT(host.rescans.load(), 0) << "the host is told the values changed";
+    // What that rescan finds, before any processing.
+    ExpectParams(b, values);
     const auto fromB = host.Render(b, in, 44100, 256);
+    ASSERT_TRUE(fromB.ok);
     EXPECT_EQ(fromA.left, fromB.left);
+    EXPECT_EQ(fromA.right, fromB.right);
+    // Two silent renders would be equal too.
+    EXPECT_GT(Rms(fromA.left), 1e-4);
 
     // Refused inputs: empty, the first third of a good state, plain text, and a small plist with
     // only a manufacturer key.
@@ -281,9 +315,52 @@
         // A refused load is checked by saving again: b must still give exactly the bytes it loaded
         // from a.
         EXPECT_EQ(Save(b), saved) << "a refused state changed the setting";
+        // Nor may the values the host reads have moved.
+        ExpectParams(b, values);
     }
     host.Destroy(a);
     host.Destroy(b);
+}
+
+// The kinds that take notes: the next instance with the saved state reads,
+// plays and saves as the first one did.
+TEST(ClapPlugin, StateCarriesAcrossInstancesOfTheKindsThatTakeNotes)
+{
+    ClapHost host;
+    const auto in = Sine(165, 44100, 30000, 0.4f);
+    const ParamValues values = {{"Voco", 4}, {"Eq10", 0.9}, {"DeMi", 0.4}};
+    const ParamValues others = {{"Voco", 3}, {"Eq10", 0.25}, {"DeMi", 0}};
+    for (const char* id : {kMusicEffect, kInstrument}) {
+        SCOPED_TRACE(id);
+        const clap_plugin_t* a = host.Create(id);
+        ASSERT_NE(a, nullptr);
+        SetParams(a, values);
+        const std::string saved = Save(a);
+        const auto fromA = host.Render(a, in, 44100, 256, NoteOnAt(2000));
+        // Gone before b is made, so b knows the setting from the bytes alone.
+        host.Destroy(a);
+        ASSERT_TRUE(fromA.ok);
+
+        const clap_plugin_t* b = host.Create(id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(Load(b, saved));
+        ExpectParams(b, values);
+        EXPECT_EQ(Save(b), saved);
+        const auto fromB = host.Render(b, in, 44100, 256, NoteOnAt(2000));
+        EXPECT_TRUE(fromB.ok);
+        EXPECT_EQ(fromA.left, fromB.left);
+        EXPECT_EQ(fromA.right, fromB.right);
+        EXPECT_GT(Rms(fromA.left), 1e-4);
+
+        // Loaded over other values, the state wins: none of them was right
+        // only because a fresh instance starts there.
+        SetParams(b, others);
+        ExpectParams(b, others);
+        EXPECT_TRUE(Load(b, saved));
+        ExpectParams(b, values);
+        EXPECT_EQ(Save(b), saved);
+        host.Destroy(b);
+    }
 }
 
 TEST(ClapPlugin, AParameterTheUnitMovesReachesTheHostAsAGesture)
